Reading a character back from the graphics screen takes two walks over the same 8 x 8 cell: one collects the pattern and the colours, and a second checks that the cell has only one ink. The comment that explains the ink rule stands above the first walk, far from the check that relies on it, so the reading is hard to follow or change safely. Please rework it so that the cell's pixels are gone over once, and gathering them is separate from deciding what they mean. Every cell must read exactly as it does today.

In graphics mode, ReadTextCell does three jobs in one body. It gathers the pixels of the cell, decides whether their colours allow a reading at all, and then looks the packed pattern up in the font table. The first two jobs are interleaved. One nested loop builds bits, ORs every colour into ink, and records in differentFromFirst whether any pixel differs from the top left one. A second nested loop then visits the same pixels again, to find one that is neither 0 nor ink.

The second loop exists because the OR alone cannot tell one ink from several. If a cell holds inks 1 and 3, ink ends up as 3, which is also what a cell drawn purely in 3 gives. The present code resolves this by comparing each pixel with the OR afterwards, when its final value is known. That is correct, but the rule depends on a comment above the first loop while the test sits at the end of the second one. Someone changing either loop has to keep both in mind.

What is missing is one more fact from the first walk: the colour bits that all inked pixels have in common. If the OR and the AND over the inked pixels are equal, all of those pixels have the same colour. If two inks differ, they differ in some bit that one has and the other lacks, so that bit is in the OR and absent from the AND. The comparison is therefore exact for any set of colours, and it needs no second look at the screen.

Pixels of colour 0 must not take part in the AND, or they would clear it. I want to keep the present property that nothing in the loop branches on a pixel, since the existing comment gives the reason: the pixels follow the glyph. With inked as 0 or 1, inked - 1U is all ones for a pixel of colour 0 and zero for an inked one. ORing that mask into the colour makes an empty pixel neutral in the AND, and unsigned arithmetic makes the wrap well defined.

With those two values, differentFromFirst and first are no longer needed either. A cell of one colour is either entirely 0, in which case anyInk is 0, or entirely one ink, in which case both sets agree and the packed pattern has every bit set. So I return Blank when there is no ink, -1 when the two sets differ, and Blank again when the pattern is AllInked. The order matters for a cell that is full but drawn in two inks: it reads as -1 today, and it still does because the ink comparison comes before the full cell test.

I put the gathering in a free function in the unnamed namespace, InkOfCell, which takes the PixelArray and the corner of the cell. It cannot be a new private member of Machine without touching the header, and it does not need to be one, because it uses nothing but the pixels. It returns the rows as a Glyph8x8, so the cell is packed by BitsOf, the same function whose final lines stand just above it. That also removes the separate shift that packs screen rows today, which has to match the packing of the glyphs for the lookup to work.

I considered leaving the second loop in place and only moving it into a helper. That would shorten ReadTextCell, but the pixels would still be read twice and the ink rule would still be spread over two loops. Another possibility is to remember the first nonzero colour and compare later pixels with it, but that either introduces a branch on the pixels or needs a more awkward selection than the mask.

Two cells show that the results agree. Take one with pixels of 0, 1 and 3. Today ink becomes 3, differentFromFirst is nonzero, and the second loop meets a pixel of 1, which is neither 0 nor 3, so the result is -1. In the new form anyInk is 3 and commonInk is 1, they differ, and the result is again -1. Now take a cell filled with colour 4. Today first is 4, no pixel differs from it, and the result is Blank. In the new form both sets are 4, the comparison passes, the pattern is AllInked, and the result is Blank.

An ordinary character follows the remaining path. If a row of a glyph printed in colour 15 has the pixels 0 0 15 15 15 15 0 0, rowBits is 0x3C in both forms, and both sets of colour bits are 15. The variable bits keeps its name and its value, so the lower_bound call over glyphCodes needs no change. A completely empty cell leaves commonInk at its starting value of all ones, which is harmless, because the test on anyInk returns before the two are compared.

The special treatment of a solid cell deserves a comment of its own, because after this change it is an explicit test on the pattern. Without it the lookup could find a solid glyph in the font, and the cell would read as that character instead of as a blank. I place that explanation directly above ReadTextCell, where a reader looks for the order of the decisions.

Callers should notice nothing. The autopilot and the headless report both read cells through this function, and the machine tests already check printed characters, blanks and the -1 for row 0. A test aimed at this work should pin a cell with inks 1 and 3, one with inks that share no bits such as 5 and 2, a full cell in two inks, and a full cell in one ink. The first three must give -1 and the last must give a blank; some of these are probably already in the table of cases in the text tests, which still has to be checked.

@@ -13,6 +13,8 @@
 
     constexpr int CellPixels = 8;
     constexpr int Blank = ' ';
+    // The bits of a cell with ink on every pixel.
+    constexpr std::uint64_t AllInked = ~std::uint64_t { 0 };
 
     bool IsPrintable(int character)
     {
@@ -25,6 +27,35 @@
         for (std::uint8_t row : glyph)
             bits = bits << 8 | row;
         return bits;
+    }
+
+    // A cell of the graphics screen: where its ink is, as a glyph, with the
+    // colour bits that any inked pixel has and those that all of them have.
+    // The two are equal exactly when the cell is in one ink.
+    struct CellInk {
+        Glyph8x8 glyph {};
+        unsigned anyInk = 0;
+        unsigned commonInk = ~0U;
+    };
+
+    // Without branches on the pixels, which follow the glyph: a pixel of
+    // colour 0 counts as all ones in the AND, and so leaves it as it is.
+    CellInk InkOfCell(const PixelArray& pixels, int left, int top)
+    {
+        CellInk cell;
+        for (int dy = 0; dy < CellPixels; ++dy) {
+            const auto line = pixels.begin() + ((top + dy) * ScreenWidth + left);
+            unsigned rowBits = 0;
+            for (int dx = 0; dx < CellPixels; ++dx) {
+                const unsigned colour = line[dx];
+                const unsigned inked = static_cast<unsigned>(colour != 0);
+                rowBits |= inked << (CellPixels - 1 - dx);
+                cell.anyInk |= colour;
+                cell.commonInk &= colour | (inked - 1U);
+            }
+            cell.glyph[static_cast<std::size_t>(dy)] = static_cast<std::uint8_t>(rowBits);
+        }
+        return cell;
     }
 
 } // namespace
@@ -53,6 +84,8 @@
     return table;
 }
 
+// On the graphics screen a cell of one colour is settled before the font is
+// asked: a solid glyph could match it, but a player sees an empty patch.
 int Machine::ReadTextCell(int row, int column) const
 {
     if (row < 1 || row > TextRows || column < 1 || column > TextColumns)
@@ -62,34 +95,14 @@
 
     int left = (column - 1) * CellPixels;
     int top = (row - 1) * CellPixels;
-    const std::uint8_t first = pixels[static_cast<std::size_t>(top * ScreenWidth + left)];
-    // Without branches on the pixels, which follow the glyph: the ink is
-    // every colour met ORed together, and a cell in one ink has no pixel
-    // other than 0 and that.
-    std::uint64_t bits = 0;
-    unsigned ink = 0;
-    unsigned differentFromFirst = 0;
-    for (int dy = 0; dy < CellPixels; ++dy) {
-        const auto line = pixels.begin() + ((top + dy) * ScreenWidth + left);
-        unsigned rowBits = 0;
-        for (int dx = 0; dx < CellPixels; ++dx) {
-            const unsigned colour = line[dx];
-            rowBits |= static_cast<unsigned>(colour != 0) << (CellPixels - 1 - dx);
-            ink |= colour;
-            differentFromFirst |= colour ^ first;
-        }
-        bits = bits << CellPixels | rowBits;
-    }
-    if (differentFromFirst == 0)
+    const CellInk cell = InkOfCell(pixels, left, top);
+    if (cell.anyInk == 0)
         return Blank;
-    for (int dy = 0; dy < CellPixels; ++dy) {
-        const auto line = pixels.begin() + ((top + dy) * ScreenWidth + left);
-        unsigned otherInk = 0;
-        for (int dx = 0; dx < CellPixels; ++dx)
-            otherInk |= static_cast<unsigned>(line[dx] != 0 && line[dx] != ink);
-        if (otherInk != 0)
-            return -1;
-    }
+    if (cell.anyInk != cell.commonInk)
+        return -1;
+    const std::uint64_t bits = BitsOf(cell.glyph);
+    if (bits == AllInked)
+        return Blank;
     const std::vector<GlyphCode>& glyphCodes = GlyphCodesOfFont();
     auto found = std::lower_bound(glyphCodes.begin(), glyphCodes.end(), bits,
         [](const GlyphCode& code, std::uint64_t wanted) { return code.bits < wanted; });
